When a check in the no-savepoints editing test fails, its output says too little. The test posts the same edit three times, and a failure shows at best a list of statements, sometimes only a count. It never shows the values bound to the placeholders, how many rows the fake server was claiming to match, or whether the edit and the transaction were still open. An exception from the last post ends the test without its remaining checks. Make every failed check in this test explain the step it belongs to, without loosening what is checked.

The test drives one edit through three posts: one in auto-commit mode, and two in a user's transaction, the first with two matching rows and the second with one. Each post is followed by checks on what `changes()` returns and, in two steps, on `inTransaction()`. The checks themselves are sound. What they lack is context when they fail, and the test is about the order and circumstances of statements, so that context is most of what a person debugging it needs.

The weakest point is the last step. `EXPECT_EQ(changes().size(), 2)` compares a number, so if the layer sends the count twice and then the UPDATE, the failure reads 3 against 2 and names none of the three statements. The reader has to add a print and run the test again. The two `EXPECT_THROW` checks have a similar gap: when `post()` does not raise, the output says so, but not what reached the server instead.

The second gap is the values. The journal records a statement as "execute" followed by its text, so an UPDATE appears with `?1`, `?2` and `?3` and nothing more. The test's comment says that the WHERE clause still compares the old values 1 and 2 while `b` becomes 3, but a failure shows none of these numbers. The fake server does pass them to the handler as a `QList<TZBindValue>`. The handler in the fixture leaves that parameter unnamed and drops it.

So I name the parameter and let the handler note each statement it is asked about, with its bound values and the number it answers from `matching`. For the first post that note should read as the UPDATE text followed by "with (3, 1, 2) answered 2", since `?1` is the new `b`, `?2` is the old `a` and `?3` is the old `b`. For the second post it should be the SELECT COUNT(*) text followed by "with (1, 2) answered 2". An invalid `QVariant` means NULL in `TZBindValue`, so I print it as NULL rather than as an empty text.

The notes alone do not cover everything, because "begin None" and "rollback" never pass through the handler. The report therefore prints the server's journal as well. I take the whole journal rather than the result of `changes()`, which probably leaves some entries out: for a check such as `canModify()`, a missing or unexpected metadata lookup may be exactly the clue. The two lists overlap for the handled statements, but one gives the order among transaction entries and the other gives the values.

A few facts of state go before the lists: the current `matching`, whether auto-commit is on, whether a transaction is open, and whether the query is in the `Edit` state. Together they identify the step. Auto-commit on with two matching rows is the first post, auto-commit off with two is the second, and auto-commit off with one is the third. The `Edit` state matters because the second post relies on the failed first post having left the edit pending. If that ever stops being true, `post()` does nothing in browse state, the expected exception is missing, and the report says "edit pending: no" straight away.

I considered `SCOPED_TRACE` with a label per step. It would name the step, but it carries no state and no values, and a label can drift from what the code does. I also considered printing unconditionally, for example at the end of the test, but that makes passing runs noisy. Streaming a report into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

The journal and the notes must cover the same span, otherwise the report for the second post would still show the UPDATE of the first. The test now calls `server->clearJournal()` before each post. I put that call and the clearing of the notes into one fixture method and use it in all three places, so that neither can be forgotten.

The final `q.post()` stands as a bare call. If it raises, the exception escapes the test body, and the two checks after it never run. Wrapping it in `EXPECT_NO_THROW` still fails the test in that case, but at the line of the post, with the report attached, and the statement count and transaction checks still run. That is stricter reporting of the same requirement.

The other conditions stay as they are: the same exception type, the same expected statement lists, the same size of 2, and the same transaction expectations. I do not turn the bound values into an assertion here. They are there to explain a failure, and the purpose of this work is diagnosis, not a new rule about how values are bound.

On details, the report takes the query as a const reference, which is enough because `state()` is const, and it returns a `std::string`, so that streaming does not depend on how a `QString` would print in a message. That needs the `<string>` header. Formatting the note passes all three texts to one `arg` call, so a percent sign in a statement or value cannot be taken for a placeholder.

No new test is needed, since the behaviour under test does not change. To see the output, it is enough to change an expected value locally, for instance the 2 in the last size check to 3. Today that prints the two numbers. With the report it should also print "matching rows: 1", an open transaction, the count and the UPDATE in order, and the values bound to each.

@@ -2,13 +2,17 @@
  * Checks how posting an edit avoids changing several rows when the table has no key and the driver
  * no savepoints. The fixture serves two identical rows, and its handler answers both the row count
  * and the update from `matching`. The test posts the same edit in auto-commit mode and in a user's
- * transaction, and reads from the server's journal which statements were sent.
+ * transaction, and reads from the server's journal which statements were sent. A failed check also
+ * prints the journal, the values bound to the handled statements, and the state of the query and
+ * the connection (see report()).
  */
 #include "tests/db_access/FakeFixture.h"
 
 #include "db/access/ZExceptions.h"
 #include "db/access/ZQuery.h"
 #include "tests/db_access/FakeMetadata.h"
+
+#include <string>
 
 namespace {
 
@@ -42,7 +46,10 @@
         server->metadata.insert(int(TZMetaRequest::PrimaryKeys), metaTable(TZMetaRequest::PrimaryKeys, {}));
         server->metadata.insert(int(TZMetaRequest::IndexInfo), metaTable(TZMetaRequest::IndexInfo, {}));
         // `matching` is read at each call, so a test can change it between two posts.
-        server->handler = [this](const QString &sql, const QList<TZBindValue> &) {
+        server->handler = [this](const QString &sql, const QList<TZBindValue> &values) {
+            // The journal keeps the text only; the values are noted here for report().
+            handled.append(QStringLiteral("%1 with (%2) answered %3")
+                               .arg(sql, boundText(values), QString::number(matching)));
             TZFakeResult r;
             if (sql.startsWith(QStringLiteral("SELECT COUNT(*)"))) {
                 TZColumnDesc d;
@@ -72,7 +79,46 @@
         return list;
     }
 
+    // Begins a new step: the journal and the handled statements are emptied together, so that a
+    // report covers one post only.
+    void clearLog()
+    {
+        server->clearJournal();
+        handled.clear();
+    }
+
+    // What a failed check prints. The journal is given whole, with the entries changes() leaves
+    // out; `matching` and the auto-commit mode tell which of the posts it belongs to.
+    std::string report(const TZQuery &q) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("matching rows: %1").arg(matching));
+        lines.append(QStringLiteral("auto-commit: %1").arg(yesNo(conn->autoCommit())));
+        lines.append(QStringLiteral("in transaction: %1").arg(yesNo(conn->inTransaction())));
+        lines.append(QStringLiteral("edit pending: %1").arg(yesNo(q.state() == TZDataSetState::Edit)));
+        lines.append(QStringLiteral("journal:"));
+        for (const QString &entry : server->journal())
+            lines.append(QStringLiteral("  %1").arg(entry));
+        lines.append(QStringLiteral("handled statements:"));
+        for (const QString &entry : handled)
+            lines.append(QStringLiteral("  %1").arg(entry));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The values in placeholder order; an invalid one is NULL.
+    static QString boundText(const QList<TZBindValue> &values)
+    {
+        QStringList list;
+        for (const TZBindValue &bound : values)
+            list.append(bound.value.isValid() ? bound.value.toString() : QStringLiteral("NULL"));
+        return list.join(QStringLiteral(", "));
+    }
+
     qint64 matching = 2;
+    // The statements the handler answered since clearLog(), with their values.
+    QStringList handled;
 };
 
 } // namespace
@@ -83,33 +129,35 @@
     q.setConnection(conn.get());
     q.setSQL(QStringLiteral("select a, b from t"));
     q.open();
-    ASSERT_TRUE(q.canModify());
+    ASSERT_TRUE(q.canModify()) << report(q);
 
     // Auto-commit: an own transaction, rolled back when several rows changed.
     q.edit();
     // Only `b` is set to 3; the WHERE clause still compares the old values, 1 and 2.
     q.field(1).setValue(3);
-    server->clearJournal();
-    EXPECT_THROW(q.post(), EZDatabaseError);
+    clearLog();
+    EXPECT_THROW(q.post(), EZDatabaseError) << report(q);
     EXPECT_EQ(changes(), (QStringList{QStringLiteral("begin None"),
                                       QStringLiteral("execute UPDATE \"s\".\"t\" SET \"b\" = ?1 WHERE \"a\" = ?2 AND \"b\" = ?3"),
-                                      QStringLiteral("rollback")}));
-    EXPECT_FALSE(conn->inTransaction());
+                                      QStringLiteral("rollback")}))
+        << report(q);
+    EXPECT_FALSE(conn->inTransaction()) << report(q);
 
     // The user's transaction cannot be undone in part: nothing is sent.
     conn->setAutoCommit(false);
     conn->startTransaction();
-    server->clearJournal();
+    clearLog();
     // The failed post left the edit pending, so it can be posted again. The count finds 2 rows and
     // no UPDATE follows.
-    EXPECT_THROW(q.post(), EZDatabaseError);
-    EXPECT_EQ(changes(), QStringList{QStringLiteral("execute SELECT COUNT(*) FROM \"s\".\"t\" WHERE \"a\" = ?1 AND \"b\" = ?2")});
+    EXPECT_THROW(q.post(), EZDatabaseError) << report(q);
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("execute SELECT COUNT(*) FROM \"s\".\"t\" WHERE \"a\" = ?1 AND \"b\" = ?2")})
+        << report(q);
 
     matching = 1;
-    server->clearJournal();
-    q.post();
+    clearLog();
+    EXPECT_NO_THROW(q.post()) << report(q);
     // With one match the count is followed by the UPDATE, and the user's transaction is neither
     // committed nor rolled back.
-    EXPECT_EQ(changes().size(), 2);
-    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(changes().size(), 2) << report(q);
+    EXPECT_TRUE(conn->inTransaction()) << report(q);
 }
